The song settings tests check that a change of a setting leaves an undo step, and they count the steps that knob gestures make, but they never take a step back. A step that restored the wrong value, or a redo that lost a value held to its range, would still pass. Please have the tests undo and redo the settings: each control's change on its own, a sequence of knob gestures, and typed changes of BPM and speed, including what a new change after an undo does to redo. Users rely on undo giving back exactly what they had.

The table test sets one control per fresh tracker, then compares the stored value, `Modified()` and `CanUndo()` with the case. The last of these only says that a step exists. The gesture test has the same limit: it asks for `Steps()` and gets 2 and then 3, which proves how changes are grouped but not what each group contains. Nothing in either place calls `Undo()` or `Redo()`, so the content of a settings step goes unchecked here.

That gap matters because a settings step has to hold two values, the one before the gesture and the one after it, and both can be wrong while the count is right. A merged step is the riskier one: when a second change joins the first, the step must keep the value from before the first change and take the value after the last. If it took its before value from the second change instead, the count would still be correct and undo would stop halfway through the drag.

For the table I read the setting just before the case's setter runs and use that as what undo must restore. The alternative is another column in `Case` holding the starting value, but that would repeat the defaults of a new song in every row, and the rows would need changing if a default did. Reading `before` through the case's own `read` function covers every row, and any row that joins the table later, without touching the struct.

The rows that change nothing are useful here too. A channel count of 17 is refused and pan 3 lands on the 0 already stored, so there is no step to take back. Comparing the results of `Undo()` and `Redo()` with `c.changed` makes these rows assert that both calls report false and leave the value alone. After the undo, `Modified()` must be false in all rows, because the song is back in the state it started from. After the redo it must equal `c.changed` again.

Take the BPM row that sets 5. Today the test sees 32 stored, the modified flag set and an undo step available, and it ends there. With the new checks, undo must bring back the BPM read beforehand, which is 126 with the default configuration, and redo must give 32 rather than the 5 that was asked for. A step that had recorded 32 as its before value passes today and fails on the new check. Likewise, pan -37 must go back to 0 on undo and return as -35 on redo.

In the gesture test the three steps are already in place once the volume is set to 70, so I take them back there, before playback starts. The first undo must give volume 80 and leave pan at 50, which shows that the step after `CloseStep()` holds only its own change. The second must return pan to 0 while the volume stays at 80. The third must return the volume to 120, the value from before the whole first drag, and this is the check that catches a badly merged step. Then nothing is left to undo and the song counts as unmodified.

I redo all three steps before the test goes on to the tempo checks. That verifies redo in order, ending at volume 70 and pan 50, and the playback part then starts from the same settings as it does now. Undoing while the song plays is a separate question, since the tempo in use is involved as well, so I keep the undo calls on the stopped side of the test.

The BPM and speed fields also merge their changes, and the gesture test only covers the knobs, so they get a test of their own. BPM goes to 130 and then 140, and speed goes to 5 and then 3, which must make two steps. Setting 140 a second time must return false. Undo then gives speed 6 with BPM still 140. Next I change the channel count to 8, which must drop the undone speed step: `CanRedo()` is false and the count of steps is 2 again. I use the channel count for this because its setter takes no merge key in the edit path, so the result does not depend on whether a field's gesture is still open after an undo.

Two more undos in that test must bring back 4 channels and then BPM 126, with the song unmodified at the end. All expected values follow from the ranges, the default configuration and the documented behaviour of the history, so the program itself should need no change. The comments at the top and above the table describe what the tests cover, and I extend them to mention undo and redo.

@@ -1,5 +1,6 @@
 // The top area's song settings: each control's value, its range, the
-// message of the knobs, and one undo step per gesture.
+// message of the knobs, one undo step per gesture, and the values that undo
+// and redo bring back.
 
 #include "editor/songsettings.h"
 
@@ -16,6 +17,8 @@
 // BPM 5 is raised to 32 and speed 99 is lowered to 31. Pan -37 snaps to -35, and pan 3 snaps to
 // the 0 already there. Where the stored value does not change, "changed" requires that neither the
 // modified flag nor an undo step appears.
+// Undo then brings back the value read before the control was set, and redo the expected one: a
+// value held to its range comes back held. Where nothing changed, both have nothing to do.
 TEST(SongSettings, EachControlSetsItsSettingWithinItsRange) {
   struct Case {
     const char* what;
@@ -49,10 +52,17 @@
     cTracker t(QuietConfig(4));
     ASSERT_TRUE(t.SystemStart(false));
     cSongSettingsEditor settings(t);
+    const int32_t before = c.read(t.Song());
     c.set(settings);
     EXPECT_EQ(c.read(t.Song()), c.expected) << c.what;
     EXPECT_EQ(t.Modified(), c.changed) << c.what;
     EXPECT_EQ(t.Edits().CanUndo(), c.changed) << c.what;
+    EXPECT_EQ(t.Edits().Undo(), c.changed) << c.what;
+    EXPECT_EQ(c.read(t.Song()), before) << c.what;
+    EXPECT_FALSE(t.Modified()) << c.what;
+    EXPECT_EQ(t.Edits().Redo(), c.changed) << c.what;
+    EXPECT_EQ(c.read(t.Song()), c.expected) << c.what;
+    EXPECT_EQ(t.Modified(), c.changed) << c.what;
   }
 }
 
@@ -71,6 +81,20 @@
   t.Edits().CloseStep();
   settings.SetMasterVolume(70);
   EXPECT_EQ(t.Edits().History().Steps(), 3u);
+  // Undo takes back one gesture at a time, each to the value before its first change.
+  EXPECT_TRUE(t.Edits().Undo());
+  EXPECT_EQ(t.Song().masterVolume, 80);
+  EXPECT_EQ(t.Song().masterPan, 50);
+  EXPECT_TRUE(t.Edits().Undo());
+  EXPECT_EQ(t.Song().masterVolume, 80);
+  EXPECT_EQ(t.Song().masterPan, 0);
+  EXPECT_TRUE(t.Edits().Undo());
+  EXPECT_EQ(t.Song().masterVolume, 120);  // a new song's, not the drag's first 100
+  EXPECT_FALSE(t.Edits().CanUndo());
+  EXPECT_FALSE(t.Modified());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Edits().Redo());
+  EXPECT_EQ(t.Song().masterVolume, 70);
+  EXPECT_EQ(t.Song().masterPan, 50);
   // While the song plays, the tempo in use follows the fields.
   t.TransportCommand(1);
   settings.SetBpm(150);
@@ -80,4 +104,30 @@
   t.TransportCommand(0);
 }
 
+// The changes of the BPM field are one step and those of the speed field another. A new change
+// after an undo drops the step undone, and the steps before it can still be taken back.
+TEST(SongSettings, AFieldsChangesUndoTogetherAndANewChangeEndsRedo) {
+  cTracker t(QuietConfig(4));
+  ASSERT_TRUE(t.SystemStart(false));
+  cSongSettingsEditor settings(t);
+  EXPECT_TRUE(settings.SetBpm(130));
+  EXPECT_TRUE(settings.SetBpm(140));
+  EXPECT_FALSE(settings.SetBpm(140));  // already there
+  EXPECT_TRUE(settings.SetSpeed(5));
+  EXPECT_TRUE(settings.SetSpeed(3));
+  EXPECT_EQ(t.Edits().History().Steps(), 2u);
+  EXPECT_TRUE(t.Edits().Undo());
+  EXPECT_EQ(t.Song().speed, 6);
+  EXPECT_EQ(t.Song().bpm, 140);
+  EXPECT_TRUE(t.Edits().CanRedo());
+  EXPECT_TRUE(settings.SetChannelCount(8));
+  EXPECT_FALSE(t.Edits().CanRedo());
+  EXPECT_EQ(t.Edits().History().Steps(), 2u);  // BPM, then the channel count
+  EXPECT_TRUE(t.Edits().Undo());
+  EXPECT_EQ(t.Song().channelCount, 4);
+  EXPECT_TRUE(t.Edits().Undo());
+  EXPECT_EQ(t.Song().bpm, 126);
+  EXPECT_FALSE(t.Modified());
+}
+
 }  // namespace
